The service table tests take their expected values from the output of a separate Python script, but they trust that output too much. The services test only counts the rows it could read, so a service listed twice in place of another, or a malformed line after the last good row, goes unnoticed. The end template test compares header fields without checking that they were read, so short output leads to comparisons with indeterminate values. Both tests should fail clearly when the script's output is incomplete, malformed or has extra fields, and the services test should pin down which services are covered.

Two tests here read the output of a Python script with a chain of >> and then compare the results with the C++ table. The script exists so that the table is not checked against itself. That only helps if the test knows that it read what the script meant to print, and neither test establishes this fully.

The services loop uses the extraction chain as its condition, so it stops at the first row that cannot be read as well as at the end of the output. The comment above it admits this and relies on the final EXPECT_EQ(seen, 17). The count catches empty output and a row that breaks in the middle, but it says nothing about which services were read or why the loop stopped. The header test is weaker: it declares its unsigned fields without initial values, runs the chain once and never looks at the stream state.

Suppose the script prints 17 good rows, but service 3 appears twice and service 2 is missing. Each row is checked against the table at its own index, so both rows for service 3 agree, seen reaches 17 and the test passes with service 2 never compared. With the indexes kept in a set, the second insertion of 3 fails its expectation. The final comparison then also shows a set without 2.

For the header test, take the output "20 0" with nothing after it. At present length becomes 20 and headerID becomes 0, and the stream fails before serverID gets a value. The test then compares an indeterminate serverID with c.serverID. Reading such a variable is undefined behaviour, and in a loop over cases its storage may well still hold the previous round's value, so a comparison could succeed by accident. Under the new lines readFields returns false for "20 0", and the fatal assertion ends the test and shows the text that the script printed.

Both places need the same rule: every requested field is there, it can be read as its type, and nothing but whitespace follows the last one. I put that rule into one small function template in the anonymous namespace, next to the fixture. It expands the extraction with a fold expression, which should suit this code base because its headers already use nested namespace definitions, also a C++17 feature. The trailing check skips whitespace and then asks for the end of the stream, so a final newline is accepted while a seventh field in a service row is not.

A smaller remedy for the services test would be to keep the chain and check rows.eof() after the loop. That catches a malformed line, but a row with one field too few would still pull its missing value from the following line, and the failure would then show a mismatched value instead of the missing field. Reading with std::getline keeps each row's damage within that row. It relies on the script printing one line of six fields per service, which is what the comment above the rows stream says. I skip whitespace before each line, so blank lines are tolerated just as they are with the present extraction.

The row assertion has to be fatal, because the index is used on static arrays soon afterwards and must not come from a line that could not be parsed. The existing bound check against kServiceCount stays for the same reason. The scoped trace changes from the index to the whole row, because it has to be in place before parsing, when there is no index yet. The row starts with the index, so a failure message loses nothing. Moving the variables into the loop body and giving them initial values also means that no value carries over from one row to the next.

The header assertion is fatal as well. Now that the fields start at zero, a non-fatal check would let the comparisons continue on those zeros. An unread headerID would then look like a correct one, since 0 is what the test expects there. Ending at the first unreadable header gives one clear failure in place of a run of misleading ones. The drawback is that later cases are not examined in that run, which I accept because a script with broken output is no use as an oracle for them either.

The expected set follows from the comment beside the count: the valid indexes are 0 to 18, and the script leaves out the reserved service and the ODBC twin of the database. The reserved service is 0 and the ODBC service is 5, which leaves 1 to 4 and 6 to 18. Those are 17 indexes, so comparing the sets implies the old count and is stricter than it. If the script ever gains a row for 5, the test will fail until someone updates the set, which is the right prompt.

The change stays within the tests, so nothing in the library behaves differently. The comparisons of names, lengths and fields keep their present expectations. With well-formed output both tests should pass as they do now, and I still have to confirm by running them that the script prints nothing beyond the fields described.

@@ -1,6 +1,8 @@
 // The host service table, the parameters of a connection, the FIPS mode, the
 // status callback and the system parameter block.
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "comm_test_util.hpp"
 #include "platform/build_config.hpp"
@@ -11,20 +13,31 @@
 
 using namespace commtest;
 
+// Reads the whitespace-separated fields of a piece of the script's output. False when a field is
+// missing or cannot be read as its type, and when anything but whitespace follows the last one.
+template <class... Fields>
+bool readFields(const std::string& text, Fields&... fields) {
+  std::istringstream in(text);
+  return (in >> ... >> fields) && (in >> std::ws).eof();
+}
+
 class ServiceTableTest : public CommTest {};
 
 TEST_F(ServiceTableTest, NamesPortsAndServerIDsAgreeWithTheSimulatedHostsTable) {
   // The expected rows come from a separate Python script, one line of six fields per service, so
   // the C++ table is not checked against itself.
   std::istringstream rows(tqztest::runPython("tests/unit/comm/comm_oracle.py", {"services"}));
-  unsigned long index;
-  std::string name, tlsName;
-  unsigned int port, tlsPort, serverID;
-  int seen = 0;
-  // The loop ends at the first row that cannot be read as well as at the end, so bad or empty
-  // output would pass unnoticed without the count of rows after it.
-  while (rows >> index >> name >> tlsName >> port >> tlsPort >> serverID) {
-    SCOPED_TRACE(index);
+  std::string row;
+  std::set<unsigned long> seen;
+  // Read a line at a time, so that a row with a field too few cannot take the missing one from the
+  // next row. Blank lines are skipped. Empty output never enters the loop; the comparison of the
+  // indexes after it notices that.
+  while (std::getline(rows >> std::ws, row)) {
+    SCOPED_TRACE(row);
+    unsigned long index = 0;
+    std::string name, tlsName;
+    unsigned int port = 0, tlsPort = 0, serverID = 0;
+    ASSERT_TRUE(readFields(row, index, name, tlsName, port, tlsPort, serverID)) << "not a row of six fields";
     // Fatal, because the index is used on the static arrays right below.
     ASSERT_LT(index, PiCoParms::kServiceCount);
     const char* const* names = PiCoParms::serviceNames_[index];
@@ -43,11 +56,13 @@
     if (tlsName != "-") {
       EXPECT_EQ(PiCoParms::serviceNamesLength_[index][1], tlsName.size() + 1);
     }
-    ++seen;
-  }
-  // The valid indexes are 0 to 18, which makes 19 rows, less the two without a line in the
-  // script's output.
-  EXPECT_EQ(seen, 17);  // every service but the reserved one and the ODBC twin of the database
+    EXPECT_TRUE(seen.insert(index).second) << "a second row for the same service";
+  }
+  // The valid indexes are 0 to 18. Two have no line in the script's output: 0, the reserved
+  // service, and 5, the ODBC twin of the database. The indexes are compared and not just counted,
+  // as a row given twice would make up for a missing one in a count.
+  const std::set<unsigned long> expected = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(ServiceTableTest, EndTemplatesAreHeadersTheHostReadsAsTheirService) {
@@ -73,10 +88,14 @@
       std::snprintf(two, sizeof two, "%02x", row.endTemplate[i]);
       hex += two;
     }
-    std::istringstream fields(tqztest::runPython("tests/unit/comm/comm_oracle.py", {"header", hex}));
-    unsigned int length, headerID, serverID, instance, templateLength, requestID, rest;
+    const std::string output = tqztest::runPython("tests/unit/comm/comm_oracle.py", {"header", hex});
+    unsigned int length = 0, headerID = 0, serverID = 0, instance = 0;
+    unsigned int templateLength = 0, requestID = 0, rest = 0;
     std::string correlation;
-    fields >> length >> headerID >> serverID >> instance >> correlation >> templateLength >> requestID >> rest;
+    // Fatal, because several fields are expected to be 0, which is also what a field that was never
+    // read holds.
+    ASSERT_TRUE(readFields(output, length, headerID, serverID, instance, correlation, templateLength, requestID, rest))
+        << "the script printed: " << output;
     EXPECT_EQ(length, c.length);
     EXPECT_EQ(headerID, 0u);
     EXPECT_EQ(serverID, c.serverID);
